The notes on the fast facet shade say that, from the normal on, the shade is first worked out in double precision. For facets handled by OmbreEntiere, such as those with heights from 2^23 to 2^24, this is not true: they always go straight to the exact single-precision steps. Make these facets try double precision first too, so that high terrain gets the same shortcut, with every shade and fault unchanged.

The header comment promises one scheme from the normal on: work out the shade in double, keep it when it is clear of a half, and otherwise follow the single-precision steps. Only the tail of OmbreRapide does this. OmbreEntiere, which by its own comment serves heights from 2^23 to 2^24, computes a whole-number normal just as good, but converts it to a TVecteur and returns OmbreExacte at once. The shade is right, but the shortcut is skipped on every such facet, and the comment is wrong for them.

The shortcut needs the normal that the literal form has before its rounding to single, as an exact double. OmbreEntiere has it: uz and vz already carry their single rounding, and everything after that is 64-bit integer arithmetic. With rows and columns up to 2^19 and heights up to 2^24, ux, uy, vx and vy are at most 10 * 2^20 and uz and vz at most 2^25, so each component stays below 2^50. That is well within the 53 bits of a double, and MargeOmbre depends only on l1 and r, so the same margin applies.

I therefore move the double step and its fallback into one inline helper, OmbreNormale, called by both functions. Copying the block into OmbreEntiere would leave two versions of a delicate test to keep in step. Widening the quick entry of OmbreRapide instead would force the single rounding of height differences onto ordinary facets, which do not need it. The header comment should then refer to OmbreNormale, where the decision is made.

Take Lumiere = (0, 0, 1) and the points (0, 0, 8388608), (1, 0, 8388608) and (0, 1, 8388608). The normal is (0, 0, 100). Today OmbreEntiere hands it to OmbreExacte, and the shade is 0. With the helper, r is 1, t is 0 and the margin is about 0.00024, so TeinteSure accepts k = 0 directly. For a rounded difference, take (0, 0, -8388609), (1, 0, 8388608) and (0, 1, -8388609): the height difference 16777217 becomes 16777216, and the normal is (-167772160, 0, 100). Then t is about 254.99985, which gives 255 without the single-precision steps, the same shade as today.

Three cases still reach OmbreExacte: a zero normal, because nn > 0 fails; a light whose l1 is not below kLumiereRapide; and a t too close to a half. The first matters because aligned or coincident points must keep raising EErreur, as the existing tests expect of OmbreRapide. Points outside DansDomaine still return OmbreLitterale before any of this. A test should compare OmbreRapide with Ombre for heights on both sides of 2^23 and up to 2^24 with either sign, including height differences above 2^24 that really round, and should check that aligned points at those heights still throw.

@@ -20,7 +20,7 @@
 //   below 2^51: exact in 64-bit integers as in extended precision, so the
 //   single rounding of the difference is (float)int64.
 // - From the normal on, the shade is first worked out in double precision
-//   and kept when it is clear of a half (see OmbreRapide); otherwise the
+//   and kept when it is clear of a half (see OmbreNormale); otherwise the
 //   single-precision steps are followed exactly:
 // - A product of two singles is exact in double. Rounding the sum p + s to
 //   double and then to single gives the correctly rounded single unless the
@@ -124,6 +124,27 @@
   return Entier8(t);
 }
 
+// The shade from the exact normal (mx, my, mz), below 2^51 in magnitude and
+// so exact in double: worked out in double precision and kept when it lies
+// clear of a half by marges::MargeOmbre (the proof is there), otherwise
+// taken from OmbreExacte.
+inline uint8_t OmbreNormale(int64_t mx, int64_t my, int64_t mz, const TPointOmbre& A, const TPointOmbre& B,
+                            const TPointOmbre& C) {
+  const double nx = static_cast<double>(mx), ny = static_cast<double>(my), nz = static_cast<double>(mz);
+  const double lx = Lumiere.X, ly = Lumiere.Y, lz = Lumiere.Z;
+  const double l1 = std::fabs(lx) + std::fabs(ly) + std::fabs(lz);
+  const double nn = nx * nx + ny * ny + nz * nz;
+  if (nn > 0 && l1 < marges::kLumiereRapide) [[likely]] {
+    const double r = (nx * lx + ny * ly + nz * lz) / RacineDouble(nn);
+    const double t = (1.0 - r) * 255.0;
+    double k;
+    if (marges::TeinteSure(t, marges::MargeOmbre(l1, r), k)) [[likely]]
+      return static_cast<uint8_t>(static_cast<int32_t>(k));
+  }
+  const TVecteur N{static_cast<float>(mx), static_cast<float>(my), static_cast<float>(mz)};
+  return OmbreExacte(N, A, B, C);
+}
+
 // Heights from 2^23 to 2^24 and rows or columns up to 2^19: the height
 // differences take their single rounding; beyond, the literal form.
 [[gnu::noinline]] uint8_t OmbreEntiere(const TPointOmbre& A, const TPointOmbre& B, const TPointOmbre& C) {
@@ -134,9 +155,7 @@
   const int64_t vx = 10 * (static_cast<int64_t>(C.r) - A.r);
   const int64_t vy = 10 * (static_cast<int64_t>(C.c) - A.c);
   const int64_t vz = static_cast<int64_t>(static_cast<float>(static_cast<int64_t>(C.h) - A.h));
-  const TVecteur N{static_cast<float>(uy * vz - uz * vy), static_cast<float>(uz * vx - ux * vz),
-                   static_cast<float>(ux * vy - uy * vx)};
-  return OmbreExacte(N, A, B, C);
+  return OmbreNormale(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx, A, B, C);
 }
 
 }  // namespace
@@ -163,19 +182,5 @@
   const int64_t my = uz * vx - ux * vz;
   const int64_t mz = ux * vy - uy * vx;
 
-  // The shade in double precision from the exact normal, kept when it lies
-  // clear of a half by marges::MargeOmbre (the proof is there).
-  const double nx = static_cast<double>(mx), ny = static_cast<double>(my), nz = static_cast<double>(mz);
-  const double lx = Lumiere.X, ly = Lumiere.Y, lz = Lumiere.Z;
-  const double l1 = std::fabs(lx) + std::fabs(ly) + std::fabs(lz);
-  const double nn = nx * nx + ny * ny + nz * nz;
-  if (nn > 0 && l1 < marges::kLumiereRapide) [[likely]] {
-    const double r = (nx * lx + ny * ly + nz * lz) / RacineDouble(nn);
-    const double t = (1.0 - r) * 255.0;
-    double k;
-    if (marges::TeinteSure(t, marges::MargeOmbre(l1, r), k)) [[likely]]
-      return static_cast<uint8_t>(static_cast<int32_t>(k));
-  }
-  const TVecteur N{static_cast<float>(mx), static_cast<float>(my), static_cast<float>(mz)};
-  return OmbreExacte(N, A, B, C);
+  return OmbreNormale(mx, my, mz, A, B, C);
 }
